Several animation tests ignore the `finished` value passed to a completion. The flush test records only that its completions ran, and the bounce test only that the bounce ended. The removed "pulse" animation has no completion at all. An animation cut short could therefore report a normal end, or the reverse, and these tests would still pass. Screens may act on that value, so the tests should check it after a flush, a natural end and a removal. Also cover replacing an animation under its key, including what its delegate hears, and removing all animations at once.

The weakness is in what these tests record. In the flush test the completions are written as `[&](bool)`, with the parameter unnamed, and they push 1, 2 and 3 into a vector of ints. The bounce test does the same and pushes the fixed text "bounce ended". Both tests prove that a completion ran and in which order, but they say nothing about the value it received.

That value is half of the contract. The animation headers say that a view animation's completion runs with true. For a layer animation, `finished` is true when it reaches its end by the Clock, and false when it is removed or replaced before that. A test that drops the argument cannot tell these outcomes apart.

The bounce shows this with concrete values. It lasts 0.375 s and the test advances the clock by 0.25 and then 0.125, so it ends naturally. If the layer wrongly passed false at that moment, the present lines would still record "bounce ended" followed by "hide", and the check would pass. With the flag recorded, the correct run gives "bounce true" and "hide", while the faulty one would give "bounce false" and fail.

The flush test behaves the same way. Today a correct run gives 1, 2, 3, and so does a run in which `flushAnimations()` hands false to every completion. I want it to give "plain true", "spring true" and "nested true". The order check and the once-only check after `drainMain()` keep their strength, because the names still identify each completion and the vector is still compared as a whole.

To write these records in one form I add a small helper, `outcome`, which joins a name with " true" or " false". A separate vector of flags beside each existing vector would also work, but then the order and the value would be checked apart, and a mismatch would be harder to read in a failure message. In the flush test the nested completion sits inside the spring's completion, so its parameter gets its own name, `nestedFinished`, instead of shadowing the outer `finished`.

The removal test needs a different treatment. There "pulse" repeats for ever and has no completion, so the test only sees that the inner and outer transaction completions are released. I give it a completion that pushes its flag into a separate `stops` vector. I do not mix it into `order`, because I find no promise about whether a removed animation's own completion runs before or after the transaction completion it was holding back. Checking that order would pin down something the interface leaves open.

The timing of that removal is documented, though: an animation removed early is told on the next main-loop turn, not inside the call. So I expect `stops` to be empty straight after `removeAnimationForKey("pulse")`, and to hold a single false after `drainMain()`. The first expectation also covers the ten seconds advanced before the removal, since an animation that repeats for ever must not have ended in that time.

Replacement is the other way an animation is cut short, and it deserves its own test because two animations share one key. Both last 0.25 s. The first starts at 0 and is replaced at 0.125, so after the next turn the record should be "delegate false" and "first false". Advancing another 0.125 reaches the moment when the first would have ended, and nothing new may appear there. A further 0.125 brings the second to its own end, which adds "delegate true" and "second true".

That middle step is the edge case I care about most. Whatever waits on the clock for the first animation may still fire at 0.25, and if the layer did not ignore it, the replaced animation would stop twice, or the second would end too early. Checking that the size is still 2 at that point catches both mistakes. All these durations are exact binary fractions, so adding them to the manual clock's time brings no rounding that could move an end past the advance. Once the second has ended, `animationKeys()` should be empty, because an animation leaves the layer on completion by default.

The delegate receives the same flag through `animationDidStop`, and the completion is documented as running after it. I therefore add a small `StopRecorder` that writes into the same vector as the completions, which checks both the value and the order of the two calls. The animation holds its delegate weakly, so the test keeps the recorder in a local `shared_ptr`. Without that, the delegate would be gone before the first stop, and its records would simply be missing.

`removeAllAnimations()` is a separate entry point from removing by key, so a short test adds two animations under "pulse" and "spin", removes them together and expects two false values. I use a vector of bools there and do not name which came first, since I know of no stated order for those two calls. The clock is not moved in that test, so neither animation can have ended naturally before it is removed.

I put the new tests on the existing `TransactionTest` fixture, even though they open no transaction, because it already provides the manual clock and the `advance` helper that also drains the main queue. A second fixture with the same setup would only duplicate it. The changes touch test code alone, and every present expectation stays at least as strict as it is. The new expectations rest on the documented behaviour of animations and layers, so they should hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -16,6 +16,20 @@
 
 namespace platform::ui {
 namespace {
+
+// How a completion or a delegate's stop is recorded: "<name> true" when the
+// animation finished, "<name> false" when it was cut short.
+std::string outcome(const std::string& name, bool finished) { return name + (finished ? " true" : " false"); }
+
+// Records the stops a layer animation tells its delegate.
+class StopRecorder : public AnimationDelegate {
+ public:
+  explicit StopRecorder(std::vector<std::string>& order) : order_(order) {}
+  void animationDidStop(const Animation&, bool finished) override { order_.push_back(outcome("delegate", finished)); }
+
+ private:
+  std::vector<std::string>& order_;
+};
 
 TEST(ViewAnimation, EndStateAtOnceCompletionOnTheNextTurn) {
   auto view = std::make_shared<View>(Rect(0, 0, 10, 10));
@@ -40,18 +54,20 @@
 }
 
 TEST(ViewAnimation, FlushRunsPendingCompletionsInOrderOnceOnly) {
-  std::vector<int> ran;
-  View::animateWithDuration(0.2, [] {}, [&](bool) { ran.push_back(1); });
-  View::animateWithDurationSpring(0.3, 0, 0.7, 0.5, AnimationOptionBeginFromCurrentState, [] {}, [&](bool) {
-    ran.push_back(2);
+  std::vector<std::string> ran;
+  View::animateWithDuration(0.2, [] {}, [&](bool finished) { ran.push_back(outcome("plain", finished)); });
+  View::animateWithDurationSpring(0.3, 0, 0.7, 0.5, AnimationOptionBeginFromCurrentState, [] {}, [&](bool finished) {
+    ran.push_back(outcome("spring", finished));
     // A completion that animates again: its completion runs in the same flush.
-    View::animateWithDuration(0.1, [] {}, [&](bool) { ran.push_back(3); });
+    View::animateWithDuration(0.1, [] {}, [&](bool nestedFinished) {
+      ran.push_back(outcome("nested", nestedFinished));
+    });
   });
   View::animateWithDuration(0.2, [] {});  // no completion: nothing queued
   EXPECT_EQ(flushAnimations(), 3);
-  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"plain true", "spring true", "nested true"}));
   dispatch::drainMain();  // the turns the flush ran early find nothing left
-  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"plain true", "spring true", "nested true"}));
 }
 
 TEST(ViewAnimation, TheLogKeepsEachRequest) {
@@ -120,7 +136,7 @@
   bounce->setValues({0.5, 1.2, 1.0});
   bounce->setDuration(0.375);
   bounce->setRemovedOnCompletion(false);
-  bounce->setCompletion([&](bool) { order.push_back("bounce ended"); });
+  bounce->setCompletion([&](bool finished) { order.push_back(outcome("bounce", finished)); });
   button->layer()->addAnimation(bounce, "bounce");
   button->layer()->setTransform(Transform3D::identity());
   Transaction::commit();
@@ -131,7 +147,7 @@
   advance(0.25);
   EXPECT_TRUE(order.empty());
   advance(0.125);
-  EXPECT_EQ(order, (std::vector<std::string>{"bounce ended", "hide"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"bounce true", "hide"}));
   EXPECT_EQ(button->layer()->animationKeys(), (std::vector<std::string>{"bounce"}));
 }
 
@@ -144,14 +160,57 @@
   Transaction::setCompletionBlock([&] { order.push_back("inner"); });
   auto forever = KeyframeAnimation::animationWithKeyPath("transform.scale");
   forever->setRepeatCount(3.4028235e38);
+  std::vector<bool> stops;
+  forever->setCompletion([&](bool finished) { stops.push_back(finished); });
   layer->addAnimation(forever, "pulse");
   Transaction::commit();
   Transaction::commit();
   advance(10);
   EXPECT_TRUE(order.empty());
   layer->removeAnimationForKey("pulse");
+  EXPECT_TRUE(stops.empty());  // told on the next turn, not inside the removal
   dispatch::drainMain();
   EXPECT_EQ(order, (std::vector<std::string>{"inner", "outer"}));
+  EXPECT_EQ(stops, (std::vector<bool>{false}));
+}
+
+// Two animations under one key: the first is cut short, the second is timed
+// from its own start.
+TEST_F(TransactionTest, ReplacingAnAnimationStopsItUnfinishedAndTheNewOneRunsToItsEnd) {
+  auto layer = Layer::layer();
+  std::vector<std::string> order;
+  auto recorder = std::make_shared<StopRecorder>(order);
+  auto makePulse = [&](const std::string& name) {
+    auto animation = KeyframeAnimation::animationWithKeyPath("transform.scale");
+    animation->setDuration(0.25);
+    animation->setDelegate(recorder);
+    animation->setCompletion([&order, name](bool finished) { order.push_back(outcome(name, finished)); });
+    return animation;
+  };
+  layer->addAnimation(makePulse("first"), "pulse");
+  advance(0.125);
+  layer->addAnimation(makePulse("second"), "pulse");
+  EXPECT_TRUE(order.empty());
+  dispatch::drainMain();
+  EXPECT_EQ(order, (std::vector<std::string>{"delegate false", "first false"}));
+  advance(0.125);  // the first one's end, had it stayed: nobody is told again
+  EXPECT_EQ(order.size(), 2u);
+  advance(0.125);
+  EXPECT_EQ(order, (std::vector<std::string>{"delegate false", "first false", "delegate true", "second true"}));
+  EXPECT_TRUE(layer->animationKeys().empty());
+}
+
+TEST_F(TransactionTest, RemovingAllAnimationsStopsEachOfThemUnfinished) {
+  auto layer = Layer::layer();
+  std::vector<bool> stops;
+  for (const char* key : {"pulse", "spin"}) {
+    auto animation = KeyframeAnimation::animationWithKeyPath("transform.scale");
+    animation->setCompletion([&](bool finished) { stops.push_back(finished); });
+    layer->addAnimation(animation, key);
+  }
+  layer->removeAllAnimations();
+  dispatch::drainMain();
+  EXPECT_EQ(stops, (std::vector<bool>{false, false}));
 }
 
 TEST_F(TransactionTest, ACompletionSetOutsideBeginCommitsOnTheNextTurn) {
